In the product Excel dialog, the link between a tick box and its section is written out twice: once where the boxes are made and again where the ticks are read. The two lists are matched only by eye. A group added to the first list but not the second shows a box whose tick is silently ignored, so the workbook lacks data the user asked for.

Please keep each group's section, caption and starting tick together in one place that both steps follow. The boxes, their order, their starting ticks and the returned sections must stay as they are.

The constructor makes four tick boxes through a local lambda called `box` and stores the results in `basic_box`, `seo_box`, `category_box` and `variants_box`. Later, `create` tests the same four members one after another and inserts the matching `PRODUCT_SECTION_` constant for each ticked one. So the caption and starting tick of a group stand in the constructor, its section key stands in `create`, and only the member name joins the two.

Nothing is wrong in the result today, because the four pairs agree. The weakness is what happens when the set of groups changes. If someone adds a box in the constructor and forgets the matching test in `create`, the program still compiles, the box appears, the user ticks it, and the tick has no effect. A copied line that keeps the wrong constant is just as quiet. The only sign is a workbook without the expected data, which is far from the place of the mistake.

Speed is not the motive. This code runs once per opened dialog and once per press of the button, and each press tests four boxes and inserts at most four short keys. The new loop does the same number of tests and inserts. What can usefully be improved here is the repeated mapping.

I put the mapping into a constant array, `SECTION_CHOICES`, in an unnamed namespace. Each row holds the section key, the dialog member that keeps the box, the caption and the starting tick. The constructor walks the array to build the boxes, and `create` walks the same array to read them. A group that has a row therefore gets both its box and its section from that row, and neither function has to name the group.

The member is held as a pointer to member, `QCheckBox* ProductExcelSectionsDialog::*box`. A simpler idea is to have the dialog keep its own list of boxes with their keys, but that needs a new field in the class declaration. The four box pointers are also public members of the dialog, and code such as the tests probably sets ticks through them, so they have to stay and be filled. A pointer to member fills exactly those fields and needs no change to the class. I also considered attaching the section key to each box as a Qt property and searching the children in `create`, but that would replace names checked by the compiler with strings looked up at run time.

Order matters in one of the two loops. In the constructor, each box goes into `column` as soon as it is made, so the order of the rows is the order on screen. I keep basic, SEO, category, variants. In `create` the order has no influence on the result, because `ProductExcelSections` is a `std::set` and sorts its keys itself.

Take the dialog confirmed without touching anything. Under the present lines the first three boxes start ticked and `variants_box` does not, so the three inserts give a set holding "basic", "category" and "seo". Under the new lines the first three rows carry `true` and the last carries `false`, so the loop makes the same three inserts and gives the same set. If the user instead leaves only the variants ticked, both forms give a set with the single key "variants".

With no box ticked, the loop inserts nothing and `sections` is empty, just as when all four tests fail today. The `sections.empty()` check that follows works on the same value and does not need to change. There is no new risk of a null pointer either: the constructor assigns every member that the array names, and `create` dereferences only those same members.

The comments have to move with the code. The reason why the variants start unticked, namely the extra read from the shop, now belongs beside the row that says `false`. The remark about order on screen has to speak of the rows instead of the order of calls. The description at the top of the file should say that the constructor and `create` both follow the table, since that is the first thing a reader needs to know when adding a group.

For the callers nothing changes. The export code calls `_ask_product_excel_sections_for_app(app)` and takes the optional set it returns, and a test calls `create()` on the dialog directly. Both function signatures stay the same, and so do the member names. The captions still go to `make_checkbutton` as the same Turkish phrases, so they are translated in the same way as before.

A test should pin down the pairing itself. For each of the four members, it should untick all boxes, tick that one, call `create()` and expect `chosen()` to hold exactly the matching key. One more case should confirm a fresh dialog and expect "basic", "category" and "seo". These checks hold for the present code as well, which makes them a fair guard that the move to a table changes no result. A new group still needs a member in the class and a row in the array, but no longer a separate test in `create` that can be forgotten.

@@ -1,6 +1,8 @@
 /*
  * Asks which groups of product data go into the workbook and hands the answer back as a set of
- * sections. The constructor builds the tick boxes, create turns the ticks into chosen_, and
+ * sections. SECTION_CHOICES lists the groups: the constructor builds one tick box per row, and
+ * create turns the ticks of the same rows into chosen_. A new group needs its row there and its
+ * box member in the class.
  * _ask_product_excel_sections_for_app runs the dialog and returns that value. chosen_ stays
  * without a value unless create succeeds, which is how cancelling is told apart from a choice.
  */
@@ -23,6 +25,29 @@
 
 namespace tessellor {
 
+namespace {
+
+// One group of product data: the section it adds to the choice, the dialog's member that keeps
+// its tick box, the caption as a Turkish source phrase, and whether the box starts ticked.
+struct SectionChoice {
+    const char* section;
+    QCheckBox* ProductExcelSectionsDialog::*box;
+    const char* text;
+    bool ticked;
+};
+
+// The order of the rows is the order on screen.
+constexpr SectionChoice SECTION_CHOICES[] = {
+    {PRODUCT_SECTION_BASIC, &ProductExcelSectionsDialog::basic_box, "Temel ürün bilgileri", true},
+    {PRODUCT_SECTION_SEO, &ProductExcelSectionsDialog::seo_box, "Google & SEO", true},
+    {PRODUCT_SECTION_CATEGORY, &ProductExcelSectionsDialog::category_box, "Shopify kategorisi", true},
+    // The variants start unticked because they cost an extra read from the shop; confirming
+    // straight away gives the other three sections.
+    {PRODUCT_SECTION_VARIANTS, &ProductExcelSectionsDialog::variants_box, "Varyantlar", false},
+};
+
+}  // namespace
+
 ProductExcelSectionsDialog::ProductExcelSectionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("productExcelSections");
     setWindowTitle(qs(ui_text("Ürün Excel İçeriği")));
@@ -36,19 +61,13 @@
     column->addWidget(
         text_label(this, ui_text("Teknik ID'ler güvenli geri yükleme için dosyada gizli tutulur."), TL_MUTED, nullptr, 9, false, 470));
 
-    // Adds the box to the layout at once, so the order of the calls below is the order on screen.
-    auto box = [&](const char* text, bool on) {
-        QCheckBox* b = make_checkbutton(this, text);
-        b->setChecked(on);
-        column->addWidget(b);
-        return b;
-    };
-    // The variants start unticked because they cost an extra read from the shop; confirming
-    // straight away gives the other three sections.
-    basic_box = box("Temel ürün bilgileri", true);
-    seo_box = box("Google & SEO", true);
-    category_box = box("Shopify kategorisi", true);
-    variants_box = box("Varyantlar", false);
+    // Each box joins the layout at once, which keeps the order of the rows.
+    for (const SectionChoice& choice : SECTION_CHOICES) {
+        QCheckBox* box = make_checkbutton(this, choice.text);
+        box->setChecked(choice.ticked);
+        column->addWidget(box);
+        this->*choice.box = box;
+    }
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -72,10 +91,9 @@
 
 void ProductExcelSectionsDialog::create() {
     ProductExcelSections sections;
-    if (basic_box->isChecked()) sections.insert(PRODUCT_SECTION_BASIC);
-    if (seo_box->isChecked()) sections.insert(PRODUCT_SECTION_SEO);
-    if (category_box->isChecked()) sections.insert(PRODUCT_SECTION_CATEGORY);
-    if (variants_box->isChecked()) sections.insert(PRODUCT_SECTION_VARIANTS);
+    for (const SectionChoice& choice : SECTION_CHOICES) {
+        if ((this->*choice.box)->isChecked()) sections.insert(choice.section);
+    }
     // An empty set is refused here, so a returned choice has at least one section. With only the
     // basic and SEO boxes ticked it holds exactly those two.
     if (sections.empty()) {
